In the page definitions file, each Item has to repeat SubSystem, Index, Access and Type, even when all items of a page share the same values. This makes the files long, and a single missed attribute drops the item. Let a Page element carry any of these four attributes as the value for its items. An item that lacks one takes the page's value, so some items rejected today will be accepted. An item's own attribute still wins, even when it is invalid. A log line about a bad value should say when the value came from the page. Item numbers and labels stay per item.

ProcessItem takes every attribute from the Item element it is given. SubSystem, Index and Item go through ReadByteAttribute, which calls ReadNumber, and ReadNumber asks pElement for the text. Access and Type are fetched directly with pElement->Attribute. If SubSystem, Access, Type or, for controllers other than ShortFrames, Index is missing, the function logs a "Failed to find" line and returns false. A page whose items share a subsystem and a type must therefore state both on every item.

Take the LongFrames variant and a Page with SubSystem="5", Access="RO" and Type="U16", holding an Item with Index="2", Item="0x10" and a label. Under the present code, ReadNumber finds no SubSystem on the item and returns false. The log gets "Failed to find 'SubSystem' attribute" and the item is rejected, although the value stands one level up. With the new lookup the item gets subsystem 5, index 2, item number 16, kReadOnly and the U16 type.

The lookup belongs where an attribute's text is found, not where it is parsed. The "%i" parsing, the 0..nMax check and the comparisons of the access words are right for a page's value as well. So ReadNumber should take the text itself, and ReadByteAttribute should take a small record holding the attribute's name, its text and where the text came from. Both sources then go through exactly the same checks, and a page cannot supply a subsystem that an item could not.

I considered reading the defaults once per page and passing them into ProcessItem. That would avoid looking at the page again for each item, but ProcessItem is a public member declared with just the element and the output item, and its signature has to stay. The element already knows its parent, so the page can be reached from inside the function. Whoever calls ProcessItem directly with an Item that sits in a Page gets the same answer as a full read of the file. The cost is one extra attribute search for each missing attribute, which is negligible when loading a definitions file.

Another option is to write the page's values into the items' elements before processing them. That would need a mutable document and would lose the information about where a value came from. I prefer to leave the parsed document alone and carry the source next to the text.

The precedence rule needs care. The page's value should apply only when the item's attribute is absent, not when it is present but unusable. If the page says SubSystem="5" and an item says SubSystem="abc", falling back to 5 would hide a typing error and attach the item to a subsystem its author did not intend. So the lookup returns the item's text as soon as there is any, even an empty string, and the existing checks reject it. That item logs "Failed to find 'SubSystem' attribute" today and will log the same text afterwards.

The log text matters because a wrong value on the page hits every item that inherits it. With SubSystem="300" on the Page, a message reading "'SubSystem' attribute is invalid = 300" would send the operator to an item that has no such attribute. I want it to read "'SubSystem' attribute of the page is invalid = 300". A suffix that is empty for an item's own attribute and " of the page" otherwise does this with one format string. The messages for values written on the item keep their present wording, which matters to anyone who searches the log for them. When neither element has the attribute, the suffix is empty too, so that line is also unchanged.

Not every attribute should be inheritable. The item number tells the items of a page apart, so a default for it would only produce duplicates, and it must be read from the item alone. The label describes a single item and already has its own fallback, "No Label", so I leave it as it is. SubSystem, Index, Access and Type are the ones that a group of items can sensibly share.

Index has a special case. For RC_Variant::ShortFrames the function skips Index altogether and nIndex stays 0. The condition that guards the read has to stay in front of the new lookup, so that an Index on the page is ignored for those controllers just as an item's Index is. A page with Index="900" must then not cause any rejection under ShortFrames, while under LongFrames each item that inherits it is rejected. The comment above that condition should mention both sources.

Reaching the parent also needs a check. In tinyxml2 the parent of a root element is the document, which is a node but not an element, so ToElement gives null there. IsElementNamed already treats null as not matching, so one call covers both a missing parent element and a parent that is not a Page. An Item parsed on its own, as a test may well do, therefore behaves as it does today. The text pointers refer to the parsed document, and they are used only while ProcessItem runs, so their lifetime is not a concern.

Compatibility comes down to one case. A definitions file whose Page elements carry none of the four attributes gives the same items and the same message texts as before. A file that happens to have one of them on a Page, where it had no effect on the items until now, can gain items that were previously dropped. That is the purpose of the feature. No item that is accepted today can change, because an accepted item already has its own value for each of the four attributes that is read.

Tests should pin down inheritance of each of the four attributes, an item overriding the page's value, and an item's malformed value being rejected in spite of a valid one on the page. They should also cover an invalid page value together with its log text, an Index on the page being ignored under ShortFrames, and an Item attribute on the page not being inherited. An Item without a Page around it and without SubSystem should still fail with the present message.

@@ -4,6 +4,8 @@
  * builds a PageItem. The anonymous helpers parse and range-check the numeric attributes and log
  * each rejection under one function name. An item that fails any check is left out of its page,
  * but the page is still appended, even when it ends up with no items.
+ * A Page element may carry SubSystem, Index, Access and Type for its items: an item that lacks one
+ * of these takes the page's value, and the item's own attribute wins where both are given.
  */
 #include "cPageDefinitionsReader.h"
 
@@ -18,10 +20,17 @@
 {
 const char* const kFunction = "KestrumDlg::ProcessItem";
 
-// An integer attribute read with "%i": false when it is missing or not a number.
-bool ReadNumber(const tinyxml2::XMLElement* pElement, const char* szName, int& nValue)
-{
-    const char* szText = pElement->Attribute(szName);
+// An attribute as found for one item.
+struct FoundAttribute
+{
+    const char* szName = "";
+    const char* szText = nullptr;  // nullptr when the attribute is missing
+    const char* szSource = "";     // follows "attribute" in the log: " of the page" for a page's value
+};
+
+// An attribute's text read with "%i": false when it is missing or not a number.
+bool ReadNumber(const char* szText, int& nValue)
+{
     if (!szText)
         return false;
     char cExtra = 0;
@@ -32,17 +41,19 @@
 
 // Fills nOut only when the attribute parses and lies in 0..nMax; for example Item="128" against
 // nMax 127 logs "invalid = 128", returns false and leaves nOut as it was.
-bool ReadByteAttribute(const tinyxml2::XMLElement* pElement, const char* szName, int nMax, uint8_t& nOut)
+bool ReadByteAttribute(const FoundAttribute& found, int nMax, uint8_t& nOut)
 {
     int nValue = 0;
-    if (!ReadNumber(pElement, szName, nValue))
-    {
-        DbgLog(DBG_ERR, kFunction, __LINE__, DbgLogFormat("Failed to find '%s' attribute", szName));
+    if (!ReadNumber(found.szText, nValue))
+    {
+        DbgLog(DBG_ERR, kFunction, __LINE__,
+               DbgLogFormat("Failed to find '%s' attribute%s", found.szName, found.szSource));
         return false;
     }
     if (nValue < 0 || nValue > nMax)
     {
-        DbgLog(DBG_ERR, kFunction, __LINE__, DbgLogFormat("'%s' attribute is invalid = %d", szName, nValue));
+        DbgLog(DBG_ERR, kFunction, __LINE__,
+               DbgLogFormat("'%s' attribute%s is invalid = %d", found.szName, found.szSource, nValue));
         return false;
     }
     nOut = static_cast<uint8_t>(nValue);
@@ -53,6 +64,28 @@
 {
     // A null element counts as unnamed, so the scans in Read stop when the siblings run out.
     return pElement && std::strcmp(pElement->Name(), szName) == 0;
+}
+
+// An attribute that only the Item element itself can give.
+FoundAttribute FindOwn(const tinyxml2::XMLElement* pItem, const char* szName)
+{
+    return {szName, pItem->Attribute(szName), ""};
+}
+
+// An attribute that the enclosing Page may give for its items. The item's own one wins whatever it
+// holds, so a mistyped value is rejected and not hidden behind the page's.
+FoundAttribute FindOwnOrPage(const tinyxml2::XMLElement* pItem, const char* szName)
+{
+    const FoundAttribute own = FindOwn(pItem, szName);
+    if (own.szText)
+        return own;
+    // The parent of a root element is the document, for which ToElement gives null.
+    const tinyxml2::XMLNode* pParent = pItem->Parent();
+    const tinyxml2::XMLElement* pPage = pParent ? pParent->ToElement() : nullptr;
+    if (!IsElementNamed(pPage, "Page"))
+        return own;
+    const char* szText = pPage->Attribute(szName);
+    return szText ? FoundAttribute{szName, szText, " of the page"} : own;
 }
 } // namespace
 
@@ -115,17 +148,21 @@
     uint8_t nSubSystem = 0;
     uint8_t nIndex = 0;
     uint8_t nItem = 0;
-    if (!ReadByteAttribute(pElement, "SubSystem", 255, nSubSystem))
-        return false;
-    // Short-frame controllers have no index byte, so Index is not read and stays 0 for them.
-    if (m_nControllerType != RC_Variant::ShortFrames && !ReadByteAttribute(pElement, "Index", 255, nIndex))
+    if (!ReadByteAttribute(FindOwnOrPage(pElement, "SubSystem"), 255, nSubSystem))
+        return false;
+    // Short-frame controllers have no index byte, so Index is read neither from the item nor from
+    // its page and stays 0 for them.
+    if (m_nControllerType != RC_Variant::ShortFrames &&
+        !ReadByteAttribute(FindOwnOrPage(pElement, "Index"), 255, nIndex))
         return false;
     // Item numbers stop at 127 because cTrafficDecoder takes a command byte's top bit as a query,
-    // which leaves seven bits for the number.
-    if (!ReadByteAttribute(pElement, "Item", 127, nItem))
-        return false;
-
-    const char* szAccess = pElement->Attribute("Access");
+    // which leaves seven bits for the number. The number tells a page's items apart, so the page
+    // cannot give it.
+    if (!ReadByteAttribute(FindOwn(pElement, "Item"), 127, nItem))
+        return false;
+
+    const FoundAttribute foundAccess = FindOwnOrPage(pElement, "Access");
+    const char* szAccess = foundAccess.szText;
     if (!szAccess)
     {
         DbgLog(DBG_ERR, kFunction, __LINE__, "Failed to find 'Access' attribute");
@@ -140,7 +177,8 @@
         nAccess = PageItem::kReadWrite;
     else
     {
-        DbgLog(DBG_ERR, kFunction, __LINE__, "'Access' attribute has invalid value");
+        DbgLog(DBG_ERR, kFunction, __LINE__,
+               DbgLogFormat("'Access' attribute%s has invalid value", foundAccess.szSource));
         return false;
     }
 
@@ -149,16 +187,17 @@
     if (!cXmlAttributes::ReadText(pElement, "Label", sLabel))
         DbgLog(DBG_ERR, kFunction, __LINE__, "Failed to find 'Label' attribute");
 
-    const char* szType = pElement->Attribute("Type");
-    if (!szType)
+    const FoundAttribute foundType = FindOwnOrPage(pElement, "Type");
+    if (!foundType.szText)
     {
         DbgLog(DBG_ERR, kFunction, __LINE__, "Failed to find 'Type' attribute");
         return false;
     }
     RC_DataType eType{};
-    if (!RC_FindDataType(szType, eType))
-    {
-        DbgLog(DBG_ERR, kFunction, __LINE__, "'Type' attribute has invalid value");
+    if (!RC_FindDataType(foundType.szText, eType))
+    {
+        DbgLog(DBG_ERR, kFunction, __LINE__,
+               DbgLogFormat("'Type' attribute%s has invalid value", foundType.szSource));
         return false;
     }
     // item is written only here, so on any false return the caller's PageItem is untouched.
